When the forked child cannot get as far as running orblenz, because changing directory, switching user, setting a resource limit or executing the binary fails, the run only yields a status from 124 to 127 with empty output. A test then looks as if orblenz itself exited that way, and one that merely expects a failing run can even pass. Such a run should count as a test failure that names the step that failed and the system's reason for it. The statuses must stay as they are, and runs that do reach orblenz must behave as before.

In `start_orblenz`, the child does its own preparation between `fork` and `execv`, and each checked step that fails ends in a bare `_exit`. A failed `chdir` gives 127, a failed `setgid` or `setuid` gives 126, a failed `RLIMIT_NPROC` limit gives 125 and a failed `RLIMIT_FSIZE` limit gives 124. If `execv` returns, the child exits with 127 again. `finish_orblenz` copies the exit code into `r.status` and treats it like any status of the binary.

So the status is the only trace, and it is ambiguous in two ways. The comment in the child says that the codes are distinct from each other, yet 127 covers both `chdir` and `execv`, and 126 covers both `setgid` and `setuid`. Nothing marks the code as coming from the harness rather than from orblenz either. The value of `errno`, which would explain the failure, is lost at `_exit`.

Take a run with `uid` 65534, started by root, where that user may not search the directory that holds the binary. The switch of user succeeds and `execv` fails with `EACCES`. Today the caller gets status 127 and, as the capture files are empty, empty `out` and `err`. A check for status 0 fails without a hint, and a check that the status is not 0 passes although orblenz never ran. With the new code the status is still 127, but the test also records a failure whose text ends in "execv: Permission denied", with the wording of the reason taken from `strerror`.

A second case is `uid` 1000 requested by a process that is not root and has another group. Today this is status 126, with no way to tell which of the two calls refused. I split the combined condition so that `setgid` and `setuid` each report under their own name. They keep their order, because the group has to be set while the process still has the right to do so, and they keep the shared code 126.

The simplest alternative is to have `finish_orblenz` treat 124 to 127 as setup failures. I reject it because it is a guess: if orblenz ever exits with one of those codes, the harness would blame itself, and the reason would still be missing. Writing the reason to the child's stderr is no better. Descriptor 2 already points to the capture file by then, so the text would mix with what the tests compare, and with `closed_out_err` it would be gone by the time `execv` fails.

A pipe that closes on exec avoids both problems. The child writes to it only when a step fails, and a successful `execv` closes both ends, so orblenz inherits no extra descriptor. Text in the pipe therefore means that the binary was never reached, whatever the exit status says. Neither resource limit gets in the way, since `RLIMIT_FSIZE` concerns regular files and `RLIMIT_NPROC` concerns new processes. The message is short, so a single `write` into the empty pipe is enough; should it fail, the exit code still gets out.

When to read the pipe matters. Reading it in `start_orblenz` would report earlier, but it would make that function wait until the child has executed the binary. A caller might pass a FIFO as `stdout_path` and open the other end only after the start returns, and such a wait would deadlock there. Some tests do start a run, act on its pid and finish it later, so I keep the start free of waiting. `finish_orblenz` reads the pipe after `waitpid`. The read end has to be kept in between, and since `start_orblenz` returns just the pid, I store it in a map keyed by that pid.

The parent must close its own write end right after the fork, or the read in `finish_orblenz` would never see the end of the pipe. Closing it there also means that a child started later cannot inherit it, so overlapping runs do not hold each other up. The read end is closed and its map entry erased once the report is taken. A child killed during setup leaves no text, and its signal status is reported as it is now.

I leave the `open` calls for the redirections alone. They are unchecked today and the child carries on after a failure, so turning that into an error would change runs that currently go through. A failing `pipe` in the parent throws `std::runtime_error`, because without it the run could not be judged. The comment about distinct exit codes has to change as well, as it is already inaccurate.

A test should pin down that an impossible user switch, made without root, gives status 126 together with one recorded failure that names `setgid`; gtest's support for expecting failures would suit that. An ordinary run should record nothing new, and so should a run where orblenz itself exits with an error. The existing tests probably cover those two sides already, since they all go through the same pair of functions.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,33 @@
     before_run.erase(dir);
 }
 
+// The read end of each started child's setup pipe, by pid, until finish_orblenz takes it.
+std::map<int, int> setup_pipes;
+
+// In the child: tell the parent which step failed and why, then exit with `code`.
+[[noreturn]] void setup_failed(int fd, const char* step, int code) {
+    // Saved first, before anything else can change it.
+    const int err = errno;
+    const std::string why = std::string(step) + ": " + std::strerror(err);
+    // Short enough for one write into the empty pipe. If it is lost, the exit code still tells.
+    [[maybe_unused]] ssize_t n = write(fd, why.data(), why.size());
+    _exit(code);
+}
+
+// What the child `pid` reported before it could run the binary, "" when the binary was reached.
+// Called after the child has ended, so the read meets the end of the pipe.
+std::string take_setup_fault(int pid) {
+    std::string fault;
+    auto it = setup_pipes.find(pid);
+    if (it == setup_pipes.end()) return fault;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(it->second, buf, sizeof buf)) > 0) fault.append(buf, static_cast<std::size_t>(n));
+    close(it->second);
+    setup_pipes.erase(it);
+    return fault;
+}
+
 }  // namespace
 
 int start_orblenz(const std::string& dir, const std::vector<std::string>& args, const RunOptions& opt) {
@@ -127,10 +156,15 @@
     before_run[dir] = catalogues(dir);
     std::string outp = opt.stdout_path.empty() ? dir + "/.stdout" : opt.stdout_path;
     std::string errp = dir + "/.stderr";
+    int setup[2];
+    if (pipe(setup) != 0) throw std::runtime_error("pipe failed");
+    // Both ends close at exec, so the binary inherits neither and only a failed setup writes.
+    fcntl(setup[0], F_SETFD, FD_CLOEXEC);
+    fcntl(setup[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        // The child's setup failures exit with 124 to 127, distinct from each other.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // The child's setup failures exit with 124 to 127; the pipe carries the step and reason.
+        if (chdir(dir.c_str()) != 0) setup_failed(setup[1], "chdir", 127);
         int in = open("/dev/null", O_RDONLY);
         int o = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,7 +173,10 @@
         signal(SIGINT, SIG_DFL);
         // The group must be set first, because once the uid is dropped the process may no longer
         // change its gid.
-        if (opt.uid >= 0 && (setgid(static_cast<gid_t>(opt.uid)) != 0 || setuid(static_cast<uid_t>(opt.uid)) != 0)) _exit(126);
+        if (opt.uid >= 0) {
+            if (setgid(static_cast<gid_t>(opt.uid)) != 0) setup_failed(setup[1], "setgid", 126);
+            if (setuid(static_cast<uid_t>(opt.uid)) != 0) setup_failed(setup[1], "setuid", 126);
+        }
         if (opt.no_threads) {
             // LeakSanitizer needs a thread of its own at exit: not here.
             const char* asan = getenv("ASAN_OPTIONS");
@@ -147,11 +184,11 @@
             setenv("ASAN_OPTIONS", with.c_str(), 1);
             struct rlimit none = {0, 0};
             // With a process limit of 0, creating a thread or process fails for this user.
-            if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(125);
+            if (setrlimit(RLIMIT_NPROC, &none) != 0) setup_failed(setup[1], "setrlimit RLIMIT_NPROC", 125);
         }
         struct rlimit fsize = {static_cast<rlim_t>(opt.fsize_limit), static_cast<rlim_t>(opt.fsize_limit)};
         // A limit of -1 is never applied.
-        if (opt.fsize_limit >= 0 && setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(124);
+        if (opt.fsize_limit >= 0 && setrlimit(RLIMIT_FSIZE, &fsize) != 0) setup_failed(setup[1], "setrlimit RLIMIT_FSIZE", 124);
         // Closed after the dup2 calls, so the binary starts with descriptors 1 and 2 closed.
         if (opt.closed_out_err) close(1), close(2);
         std::vector<char*> av;
@@ -159,8 +196,11 @@
         for (auto& a : args) av.push_back(const_cast<char*>(a.c_str()));
         av.push_back(nullptr);
         execv(ORBLENZ_BIN, av.data());
-        _exit(127);
-    }
+        setup_failed(setup[1], "execv", 127);
+    }
+    // With the parent's write end closed, the pipe ends when the child execs or exits.
+    close(setup[1]);
+    setup_pipes[pid] = setup[0];
     return pid;
 }
 
@@ -170,6 +210,9 @@
     RunResult r;
     // A child killed by SIGKILL (9) gives status 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Then the status is the setup's own, not one that orblenz gave.
+    const std::string fault = take_setup_fault(pid);
+    if (!fault.empty()) ADD_FAILURE() << "orblenz never ran in " << dir << ", its setup failed at " << fault;
     r.out = read_file(dir + "/.stdout");
     r.err = read_file(dir + "/.stderr");
     unlink((dir + "/.stdout").c_str());
